When settling after an apply is handed a record index outside the list, the error gives only that index. Nothing shows which written record was wrong or how long the list is, and earlier records may already be rebuilt. The error should report both and leave the list unchanged, so the failure can be traced.

SettleAcc walks the written entries and calls list.Items(rows.Index) for each one, rebuilding as it goes. A bad index is therefore found only when its turn comes. The exception is probably the one from CheckIndex, whose text is "List index out of bounds (" plus the number. Any other bad index into the list probably gives the same text, so a reader cannot tell that a settle failed, which entry carried the index, or whether the list was shorter than the apply assumed. The editor form passes result.Written straight into SettleAcc, so these facts are what someone would need to trace the fault back to the apply result.

Take a list of 5 records and two written entries with indexes 0 and 7. Today record 0 is rebuilt first, then the second entry throws "List index out of bounds (7)". With the new check the message is "List index out of bounds (7), written record 2 of 2 to settle in a list of 5", and record 0 is still as it was. With indexes 0 and 4 the check passes and the loop runs as it does now.

I put the check in a helper beside CheckIndex and run it over all entries at the top of SettleAcc. Adding parameters to CheckIndex would burden its other uses with details that only a settle has. Catching and rethrowing inside the loop could improve the text, but it would still leave a half-settled list, which is confusing to inspect after the failure. The exception type stays std::out_of_range, and the message keeps its present beginning, so a handler or a log search that relies on either still works.

An empty written vector passes the check, and a negative index is refused by the same comparison that CheckIndex uses. The entry position counts from 1, while the index in parentheses remains the raw list index. The comment above SettleAcc has to say that the throw now comes before any rebuild. A test should pin down the message for a bad second entry, and also that the record named by the valid first entry keeps its edits after the throw.

@@ -20,6 +20,20 @@
 {
     if (index < 0 || index >= count)
         throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Refuses a settle with an index outside the list, and says which written entry carries it: the
+// index alone would not tell a faulty apply result from any other bad index.
+void CheckWritten(const std::vector<TRecordRows>& written, int count)
+{
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int index = written[i].Index;
+        if (index < 0 || index >= count)
+            throw std::out_of_range("List index out of bounds (" + std::to_string(index) +
+                                    "), written record " + std::to_string(i + 1) + " of " +
+                                    std::to_string(written.size()) + " to settle in a list of " +
+                                    std::to_string(count));
+    }
 }
 
 // How many privileges apply to an object of the type: the rows one grantor's whole-object grants
@@ -249,10 +263,11 @@
 }
 
 // Written records are rebuilt first, from the rows given for them; an index outside the list
-// throws.
+// throws before any record is rebuilt.
 void SettleAcc(TAccList& list, const std::vector<TRecordRows>& written, const std::string& editingUser,
                const std::vector<const TAccRec*>& kept)
 {
+    CheckWritten(written, list.Count());
     std::vector<bool> rebuilt(static_cast<std::size_t>(list.Count()));
     for (const TRecordRows& rows : written) {
         RebuildAcc(list.Items(rows.Index), rows.Rows, editingUser);
